In the regex wrapper, the start and end of a capture group are looked up separately, and each look-up takes the group number again. Match and FindAll also spell out the result group every time they read the position or text of a result. The code therefore repeats itself, and a slip in one group number would pair the start of one group with the end of another. Please make the offsets of a group something that is read once and used as a unit, and state the choice of the result group for reading in one place. Positions, texts and captures must stay the same for callers.

After a successful run, PCRE2 leaves its offsets in the match data as pairs, with the whole match first. TCompiled exposes them through Start, End and TookPart, and each of these takes a group number and fetches the offset vector again. Text builds on the three and takes the group number as well. So the code has no value that stands for one group. It has only a number that every caller must pass repeatedly and consistently.

The cost shows in Match. For the position it asks TookPart(compiled.resultGroup) and then Start(compiled.resultGroup), and for the return value it calls Text(text, compiled.resultGroup). That last call checks TookPart once more and then calls Start twice and End once. The capture loop has the same shape: it asks TookPart(group) and then calls Text, which repeats the question. FindAll names compiled.resultGroup again for the text, and then reads group 0 through Start(0), End(0) and, in the loop header, End(0) a second time. None of this is wrong today, but a mistyped group number in any of these calls would still compile and mix two groups.

I want one small value, TGroupSpan, which holds the start and end of one group. The questions that depend only on those two offsets belong to it: whether the group took part, whether it is empty, and what its text is in a given subject. TCompiled then needs a single accessor, Group, which reads the pair, and a short Result, which returns Group(resultGroup). The comment about the pairs stays above Group, because the index arithmetic now lives only there.

A std::string_view per group looks tempting, since a null data pointer could mean that the group took no part, and the position would follow from a pointer difference. I decide against it because substr clamps the length. FindAll continues from the end offset that PCRE2 reports, and that offset should reach the next run as reported, not as derived from a clamped view. Plain offsets also keep the comparison with PCRE2_UNSET explicit. A std::optional around the span would be possible too, but the unset marker already carries that information.

The pattern "x(A+)b" with kFirstGroup and kIgnoreCase, run on "-xaab", shows the reading side. PCRE2 stores 1 and 5 for the whole match and 2 and 4 for group 1. Under the present lines, TookPart(1) is true, Start(1) gives position 2, and Text cuts two characters from offset 2, which is "aa". Under the new lines, Result returns a span of 2 and 4, the position comes from its start, and its Text cuts the same "aa". The results are equal, but the pair is now read once.

The pattern "(a)(b)?(c)" on "ac" covers a group that takes no part. Group 2 has PCRE2_UNSET as its start, so the present loop skips the second entry of captures and fills the first with "a" and the third with "c". The new loop takes a span for each group and skips on the same condition, so a caller's old text in the second entry still survives. If the result group itself takes no part, the position stays at -1 and the returned text is empty, as now. I keep the return value computed after the captures are written, so the order of work in Match does not change either.

FindAll needs a little more thought, because its loop header reads End(0) after the body has read the same offsets. I turn the for loop into a while loop and take the whole match as a span inside the body. The next offset is its end, and the options for the next run depend on whether it is empty. Splitting the options into two statements also puts each of the two existing comments directly above the flag that it explains. The result text is still pushed before anything else happens, and no run comes between that read and the read of group 0.

With "a*" on "ba", the first run matches the empty text at 0, so the offset stays at 0 and PCRE2_NOTEMPTY_ATSTART is set. The second run finds "a" from 1 to 2, which clears that flag and moves the offset to 2. The third finds an empty match at 2, and the fourth finds nothing. Both the present and the new loop append three results: an empty one, "a" and another empty one.

A span is a copy of two offsets, so it stays intact when a later run overwrites the match data. It does not own the subject, however, and for that reason Text takes the subject as a parameter. The type is needed only in this source file, so it goes into the unnamed namespace, and the public interface of TRegex is unaffected.

No new behaviour needs a test, but the existing one should be pinned. The tests already cover the first-group position, the optional group and the count of matches with an empty one among them. A useful addition would be the exact texts from FindAll with kFirstGroup, because that case reads the result group for the text and group 0 for the next offset.

@@ -17,6 +17,21 @@
 {
     return length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
 }
+
+// Where one group lies in the subject, as offsets. Group 0 is the whole match.
+struct TGroupSpan {
+    bool TookPart() const { return start != PCRE2_UNSET; }
+    bool IsEmpty() const { return start == end; }
+
+    // The text of a group that took no part is empty.
+    TAString Text(std::string_view subject) const
+    {
+        return TookPart() ? TAString(subject.substr(start, end - start)) : TAString();
+    }
+
+    size_t start;
+    size_t end;
+};
 
 } // namespace
 
@@ -38,14 +53,14 @@
 
     // The offsets lie in pairs, the whole match first: group 2 has its start at index 4 and its
     // end at 5.
-    size_t Start(uint32_t group) const { return pcre2_get_ovector_pointer(match)[2 * group]; }
-    size_t End(uint32_t group) const { return pcre2_get_ovector_pointer(match)[2 * group + 1]; }
-    bool TookPart(uint32_t group) const { return Start(group) != PCRE2_UNSET; }
+    TGroupSpan Group(uint32_t group) const
+    {
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match) + 2 * group;
+        return {offsets[0], offsets[1]};
+    }
 
-    TAString Text(std::string_view subject, uint32_t group) const
-    {
-        return TookPart(group) ? TAString(subject.substr(Start(group), End(group) - Start(group))) : TAString();
-    }
+    // The group whose text and position the caller gets.
+    TGroupSpan Result() const { return Group(resultGroup); }
 
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
@@ -98,18 +113,20 @@
     if (!compiled.Run(text, 0, 0))
         return {};
 
+    const TGroupSpan result = compiled.Result();
     // If the result group took no part, the position stays -1 although the pattern matched.
-    if (position && compiled.TookPart(compiled.resultGroup))
-        *position = int(compiled.Start(compiled.resultGroup));
+    if (position && result.TookPart())
+        *position = int(result.start);
     // Without groups in the pattern, the caller's vector keeps its content.
     if (captures && compiled.groupCount > 0) {
         captures->resize(compiled.groupCount);
         for (uint32_t group = 1; group <= compiled.groupCount; ++group) {
-            if (compiled.TookPart(group))
-                (*captures)[group - 1] = compiled.Text(text, group);
+            const TGroupSpan span = compiled.Group(group);
+            if (span.TookPart())
+                (*captures)[group - 1] = span.Text(text);
         }
     }
-    return compiled.Text(text, compiled.resultGroup);
+    return result.Text(text);
 }
 
 int TRegex::FindAll(const char* subject, int length, std::vector<TAString>& results)
@@ -117,17 +134,21 @@
     if (subject && m_compiled) {
         TCompiled& compiled = *m_compiled;
         const std::string_view text = Subject(subject, length);
+        size_t offset = 0;
         uint32_t options = 0;
         // The whole text is passed with an offset instead of its remainder, so that anchors and
         // look-behinds still see what comes before.
-        for (size_t offset = 0; compiled.Run(text, offset, options); offset = compiled.End(0)) {
-            results.push_back(compiled.Text(text, compiled.resultGroup));
+        while (compiled.Run(text, offset, options)) {
+            results.push_back(compiled.Result().Text(text));
 
+            const TGroupSpan whole = compiled.Group(0);
+            offset = whole.end;
             // The first run has checked the encoding of the whole text; doing it again would take quadratic time.
-            const bool wasEmpty = compiled.Start(0) == compiled.End(0);
+            options = PCRE2_NO_UTF_CHECK;
             // An empty match does not advance the offset, so the next run must not find it again.
             // "a*" on "ba" gives an empty match at 0, then "a", then an empty one at 2, and stops.
-            options = PCRE2_NO_UTF_CHECK | (wasEmpty ? PCRE2_NOTEMPTY_ATSTART : 0);
+            if (whole.IsEmpty())
+                options |= PCRE2_NOTEMPTY_ATSTART;
         }
     }
     return int(results.size());
